Opening the AMF encoder and reopening it at another size both finish the same way: the settings are written, Init is called, and size and bit rate are recorded in the Pipeline. That sequence is spelled out twice, in openEncoder and in reopenEncoder, so a change to one can miss the other. openEncoder also tracks which usage attempt is the last, and ends in a return that is never reached. The shared sequence should exist once, and the fallback from one usage to the next should read plainly. Returned steps, call order and recorded values must stay as they are.

openEncoder and reopenEncoder share their second half. Both call writeEncoderSettings and return SetProperty when it fails, both call Init with encodedSurfaceFormat(p) and the output size, and both then store out, settings.bitrate and a cleared bitrateRefused in the Pipeline. The only difference in what they record is that openEncoder also stores p.usage. The rule that these fields change only after Init succeeds is therefore written down in two places, with two separately worded comments.

That matters because these fields describe the running encoder. If someone later records one more value after a successful Init and touches only openEncoder, a stream would be right until its first resize and wrong afterwards. Resizing is an ordinary event for a stream, and the capture code calls reopenEncoder for it, so such a slip would reach real use while a test that only opens an encoder would miss it.

The second awkwardness is the control flow in openEncoder. The loop runs over two usages, and lastTry is computed from the usage value to know whether a further attempt remains. It is then tested at two separate exits, one returning SetProperty and one returning InitEncoder. Because the low-latency attempt returns on all of its paths, the return after the loop is dead, and its comment has to say so.

I put the common half into one helper, startEncoder, in the anonymous namespace. It writes the settings, calls Init, records size and bit rate, and answers Ready, SetProperty or InitEncoder. reopenEncoder then becomes Terminate followed by that helper. The usage stays out of the helper, because a reopened encoder keeps the usage it already has, and passing it in would only make reopenEncoder hand p.usage back to itself.

For the loop I keep the step of the latest attempt in a local variable. A refused usage sets it to SetProperty and continues. Otherwise it takes the helper's answer, and anything but InitEncoder is returned at once. When the loop runs out, step holds what the low-latency attempt stopped at, which is the value the lastTry exits return today. The final return becomes a live path, and lastTry has no purpose left.

I considered moving a whole attempt into a function, with component creation and the usage write inside it. That does not fit, because SetProperty would then have two meanings: a refused usage should move on to the next one, while a refused setting after the usage must end the set-up. The caller would need a second signal to tell them apart. With the usage write left in the loop, the distinction comes from where the refusal happens.

Take an encoder that accepts the ultra-low-latency usage but answers Init with AMF_NOT_SUPPORTED, which is 10, and then succeeds with low latency. Today the first pass leaves p.failure at 10, lastTry is false, and the loop goes on; the second pass stores usage 2 and returns Ready. With the helper, the first pass gives step the value InitEncoder, so the loop goes on with p.usage and p.out untouched. The second pass gives Ready, p.usage becomes 2, and Ready is returned with p.failure at AMF_OK.

The mixed failures deserve the same care. If the first usage fails at Init and the low-latency usage is refused, the present code returns SetProperty from the inner exit; the new loop sets step to SetProperty, continues past the end and returns it. In the opposite order, a refused first usage followed by a failed Init gives InitEncoder both ways. If a setting such as the frame size is refused in the first pass, both forms return SetProperty without creating a second component. The starting value of step is never what gets returned, since both passes assign it or return, but it keeps the variable defined.

For reopenEncoder, suppose the Pipeline holds 1920 x 1080 at 8000000 bit/s and the new size is 1280 x 720. If Init fails, p.out stays 1920 x 1080, p.bitrate stays 8000000 and InitEncoder is returned, now as before. If Init succeeds, p.out becomes 1280 x 720, the bit rate comes from the settings and bitrateRefused is false. The order of calls is also the same: Terminate, the property writes, then Init.

No signature changes, so the stream and the benchmark, which both call openEncoder, need no adjustment. Tests should pin down the returned step for each combination of refused usage and failed Init over the two attempts, and that a refused setting makes only one component. For the Pipeline, they should check that p.usage holds H.264's numbering for AV1 too, and that a failed reopen leaves size and bit rate alone. These expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -234,6 +234,23 @@
   }
 }
 
+// The part opening and reopening share: everything after the usage, then Init, then the record of
+// what runs. Expects a component that has its usage and is not initialised. Answers Ready, or the
+// step that failed: SetProperty or InitEncoder.
+PipelineStep startEncoder(Pipeline& p, FrameSize out, const EncoderSettings& settings) {
+  if (!writeEncoderSettings(p, out, settings)) return PipelineStep::SetProperty;
+  // Init comes after every property write: size, format and controls have to be in place when
+  // the encoder starts.
+  p.failure = p.encoder->Init(encodedSurfaceFormat(p), out.width, out.height);
+  if (p.failure != AMF_OK) return PipelineStep::InitEncoder;
+  // Size and bit rate are taken over only once the encoder runs with them, so a failed attempt
+  // does not pass for the running one.
+  p.out = out;
+  p.bitrate = settings.bitrate;
+  p.bitrateRefused = false;
+  return PipelineStep::Ready;
+}
+
 } // namespace
 
 const wchar_t* encoderComponentOf(VideoCodec codec) {
@@ -246,9 +263,10 @@
 PipelineStep openEncoder(AMFFactory* factory, Pipeline& p, FrameSize out,
                          const EncoderSettings& settings) {
   const CodecProperties& names = propertiesOf(p.codec.codec);
+  // Where the latest attempt stopped.
+  PipelineStep step = PipelineStep::InitEncoder;
   for (int64_t usage :
        {AMF_VIDEO_ENCODER_USAGE_ULTRA_LOW_LATENCY, AMF_VIDEO_ENCODER_USAGE_LOW_LATENCY}) {
-    bool lastTry = usage == AMF_VIDEO_ENCODER_USAGE_LOW_LATENCY;
     // Lets go of the component left by the previous attempt or an earlier set-up before the new
     // one is put in its place.
     p.encoder.reset();
@@ -258,30 +276,19 @@
             p.encoder.get(),
             {{names.usage, variantInt64(codecUsage(p.codec.codec, usage)), names.usageRefused}},
             p)) {
-      // Returning here keeps the second refusal as the one reported, since there is no further
-      // usage to try.
-      if (lastTry) return PipelineStep::SetProperty;
+      step = PipelineStep::SetProperty;
       continue;
     }
-    if (!writeEncoderSettings(p, out, settings)) return PipelineStep::SetProperty;
-    // Init comes after every property write: size, format and controls have to be in place when
-    // the encoder starts.
-    p.failure = p.encoder->Init(encodedSurfaceFormat(p), out.width, out.height);
-    if (p.failure == AMF_OK) {
-      // Recorded only after Init succeeded, so a failed attempt does not pass for the running one.
-      // The usage is kept in H.264's numbering, not in the codec's own, because usageName reads it
-      // that way: AV1's swapped value would give the wrong name.
-      p.usage = usage;
-      p.out = out;
-      p.bitrate = settings.bitrate;
-      p.bitrateRefused = false;
-      return PipelineStep::Ready;
-    }
-    if (lastTry) return PipelineStep::InitEncoder;
-  }
-  // The low-latency attempt returns on each of its paths, so the loop does not run out; the line
-  // gives the function a value at its end.
-  return PipelineStep::InitEncoder;
+    step = startEncoder(p, out, settings);
+    // The usage is kept in H.264's numbering, not in the codec's own, because usageName reads it
+    // that way: AV1's swapped value would give the wrong name.
+    if (step == PipelineStep::Ready) p.usage = usage;
+    // Only a failed Init is worth the next usage; a refused setting ends the set-up here.
+    if (step != PipelineStep::InitEncoder) return step;
+  }
+  // Neither usage gave a running encoder: the step of the low-latency attempt, the last one, is
+  // reported.
+  return step;
 }
 
 // Needs an encoder that openEncoder brought to Ready. The component and its usage are kept, which
@@ -289,14 +296,7 @@
 // attempt here: a refused setting or a failed Init is returned to the caller.
 PipelineStep reopenEncoder(Pipeline& p, FrameSize out, const EncoderSettings& settings) {
   p.encoder->Terminate();
-  if (!writeEncoderSettings(p, out, settings)) return PipelineStep::SetProperty;
-  p.failure = p.encoder->Init(encodedSurfaceFormat(p), out.width, out.height);
-  if (p.failure != AMF_OK) return PipelineStep::InitEncoder;
-  // Size and bit rate are taken over only once the encoder runs with them.
-  p.out = out;
-  p.bitrate = settings.bitrate;
-  p.bitrateRefused = false;
-  return PipelineStep::Ready;
+  return startEncoder(p, out, settings);
 }
 
 // Expects H.264's numbering, as openEncoder stores it in `p.usage`; a value that is neither
